A page can send a start-record command whose parameter asks for "non" as both the video and the audio source. StartRecord still opens the save dialog for it, although there is nothing to record, and if the user cancels, the page is told the file was cancelled. Please refuse such a request before the dialog, with the usual start-record failure reply echoing the parameter. StartPush should treat the same kind of request as a bad request, ahead of its live manager check. Both should log an error giving the reason, since the failure reply carries none.

StartRecord parses its parameter into index, videoType and audioType, and then uses none of them. Once parseRecordParam returns 0, the next step is ChooseRecordFile, which Live.h describes as the save dialog. Whatever the sources are, the user is therefore asked for a file. StartPush has the same shape: after parsePushParam succeeds, it goes straight to the test of m_Media.m_pLiveMgr.

That is wrong for one kind of request. MediaSourceType has MST_NON, the "non" of the parameter texts, meaning no source, and MST_ANY, the default, meaning any source. When both videoType and audioType come back as MST_NON, the page has asked for a recording of nothing. The handler already holds the values that show this, so it can answer without involving the user. I expect parseRecordParam and parsePushParam to accept such a text, because "non" is a regular source name, but that still has to be checked in their definitions.

Take a record parameter that parses to video MST_NON and audio MST_NON. At present the dialog opens. If the user cancels, the page receives WS_CMD_REC_FILE_CANCEL, which is 52, and that blames the user for a request that was pointless from the start. If the user picks a file, the page receives WS_CMD_START_RECORD_FAIL, which is 98. With the check in place the page receives 98 with the parameter echoed, and no dialog appears. A parameter that parses to video MST_CAM and audio MST_NON passes the check and reaches the dialog as before.

The rule has to be strict about MST_ANY. A source that the parser leaves alone keeps the MST_ANY it was initialised with, and that is a request for some source, not for none. The test is therefore that both types equal MST_NON. One real source, or one MST_ANY, on either side is enough to let the request through. I don't want to judge odd pairings, such as a microphone given as the video source, because what the parsers allow there is their decision.

I could put the refusal into the parsers, but they are static members declared in Live.h with results of their own, and anything else that relies on those results would be affected. Whether a well-formed request is worth acting on is a question for the handlers. Both handlers need the same answer, and both declare the same three variables with the same defaults. I'll gather these into a small local struct that also answers whether the request names no source. The parsers take references, so they can fill its members directly and their signatures stay as they are.

For pushing, the reply code does not change: this kind of request ends in WS_CMD_START_PUSH_FAIL today and still will. What changes is the reason in the log. Today the log blames the missing manager, with the "pLiveMgr is NULL" line, although the request would be useless even with a manager. Placing the check before the manager test means the log names the request's own fault, and the manager line no longer appears for it.

Since the failure reply has the same code as a parse failure, a line in the log is the only way to tell the two apart. quillet.h assigns kLogError to refused requests, so I'll use that level. The parameter comes from a page, so it has to go through wire::LogText like the other page texts logged here. I'll log the index too, because it is already parsed and identifies which stream was meant.

Tests should pin down that a record request with "non" for both sources gets code 98 with its text echoed and never reaches ChooseRecordFile. They should also cover a request with only one "non", and one that leaves a source at its default, both of which must still reach the dialog. For pushing, the reply should stay 102, with the new error line in the log in place of the manager line. The comment at the top of the file should mention the rule as well, since it summarises how these commands answer.

@@ -1,5 +1,6 @@
 // The parameter commands: a text parameter in, a text reply to the asking page only,
-// echoing that parameter.
+// echoing that parameter. A start command that asks for "non" as both its video and its
+// audio source is refused before a file is chosen or the manager is looked for.
 #include <string>
 
 #include "core/Live.h"
@@ -15,6 +16,23 @@
   return text.c_str();
 }
 
+// What a start parameter asks for, as the parsers fill it in.
+struct StreamRequest {
+  int32_t index = 0;
+  MediaSourceType videoType = MST_ANY;
+  MediaSourceType audioType = MST_ANY;
+
+  // MST_ANY counts as a source: a type left at its default still asks for one.
+  bool NamesNoSource() const { return videoType == MST_NON && audioType == MST_NON; }
+};
+
+// The log line of a start command refused for want of a source: the reply does not tell
+// the reason. `handler` is the name of the CLive member.
+void LogNoSource(const char* handler, const StreamRequest& request, const std::string& text) {
+  log_write(kLogError, "CLive::%s, neither a video nor an audio source, index: %d, param: %s",
+            handler, request.index, wire::LogText(text).c_str());
+}
+
 }  // namespace
 
 void CLive::SetVideoParam(const Call& c) {
@@ -24,9 +42,14 @@
 void CLive::StartRecord(const Call& c) {
   std::string text;
   const char* param = ParamOrNull(c.payload, text);
-  int32_t index = 0;
-  MediaSourceType videoType = MST_ANY, audioType = MST_ANY;
-  if (parseRecordParam(param, index, videoType, audioType) != 0) {
+  StreamRequest request;
+  if (parseRecordParam(param, request.index, request.videoType, request.audioType) != 0) {
+    SendTextReply(c.conn, WS_CMD_START_RECORD_FAIL, text);
+    return;
+  }
+  // Nothing to record: the user is not asked for a file.
+  if (request.NamesNoSource()) {
+    LogNoSource("StartRecord", request, text);
     SendTextReply(c.conn, WS_CMD_START_RECORD_FAIL, text);
     return;
   }
@@ -47,10 +70,15 @@
   std::string text;
   const char* param = ParamOrNull(c.payload, text);
   log_write(kLogInfo, "CLive::StartPush, param: %s", wire::LogText(param ? param : "NULL").c_str());
-  int32_t index = 0;
-  MediaSourceType videoType = MST_ANY, audioType = MST_ANY;
+  StreamRequest request;
   std::string url;
-  if (parsePushParam(param, index, videoType, audioType, url) != 0) {
+  if (parsePushParam(param, request.index, request.videoType, request.audioType, url) != 0) {
+    SendTextReply(c.conn, WS_CMD_START_PUSH_FAIL, text);
+    return;
+  }
+  // Nothing to push: the request's own fault, whether or not there is a manager.
+  if (request.NamesNoSource()) {
+    LogNoSource("StartPush", request, text);
     SendTextReply(c.conn, WS_CMD_START_PUSH_FAIL, text);
     return;
   }
